The tests for the number helpers leave several documented edges unchecked. The double 2^63 must clamp to the `int64` maximum, but the largest double below it is not required to survive, so a range check that is too eager would pass. `saturating_round` is tried with two halves and one large value, without NaN, infinity or a value that rounding itself carries past a limit. The statistics table has an infinity only on its own. Please cover these cases, along with exact limits and sign changes between integer types, so that a regression there fails a test.

The helpers promise that a conversion clamps instead of wrapping, and a promise like that can break in two directions. A value past the limit may wrap, or a value just inside the limit may be clamped by mistake. The present checks around the `int64` limit cover the first direction: the double 2^63 has to give the `int64` maximum, and the comment explains why equality must count as too large. The second direction has no check there.

The gap matters because the bound is hard to compare against. A double cannot hold 2^63 - 1, so whoever rewrites the range check has to choose a type and an operator for the comparison. If the comparison were done in `float`, the double 9223372036854774784, which is 2^63 - 1024, would round up to 2^63 and be clamped to 9223372036854775807. The present check for 2^63 would still pass, because the maximum is the right answer for that input. With the neighbour pinned to 9223372036854774784, the same mistake fails.

I want the same pair for `uint64`, where doubles just below 2^64 are 2048 apart. So 18446744073709551616.0 must clamp to the maximum, and 18446744073709549568.0 must come through unchanged. The lower limit of `int64` is simpler, since -2^63 is a power of two that a double holds exactly. That double must give the minimum, and so must the next double below it, -9223372036854777856.0. The helper compares in `long double` and returns the limit on equality, so these expectations hold whether or not `long double` is wider than `double`.

Narrow targets need a fraction next to the limit as well. The inputs 127.9 and -128.9 become 127 and -128 for `int8_t`, whether one thinks of them as truncated or as clamped. The input 254.9 is more telling for `uint8_t`: it must give 254, because truncation is the rule and nothing has passed the limit yet. A cast that rounded would give 255 here. I also want a negative infinity sent to an unsigned target and a NaN of type `float`, because the present infinity and NaN checks beside them use doubles and the signed `int64_t` target.

For integers, the neighbouring checks show a negative source clamped for `uint16_t` and -200 clamped for `int8_t`, but neither stands right at a limit of a signed type. I choose `int16_t` with an `int` source, because all four interesting values are easy to read: 32767 and -32768 pass unchanged, while 32768 and -32769 are clamped. An off-by-one in either comparison, or a limit taken from the wrong type, then shows up on the side where it happens.

Sign changes deserve separate integer cases. When source and target have the same width, a comparison through the usual arithmetic conversions turns a negative value into a huge unsigned one. The `uint32_t` maximum must therefore give the `int32_t` maximum, and the `int32_t` minimum must give 0 as a `uint32_t`. A wider target does not remove the problem: `std::int32_t{-1}` sent to `uint64_t` must give 0, although someone might assume that widening is always safe and skip the check. The helper uses `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value, so it already gives these results.

`saturating_round` has the thinnest coverage. Its one test tries 2.5, -2.5 and 300.0, so a version that rounded by adding a half with the input's sign and truncating would pass it for ordinary inputs. The classic input against that shortcut is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut returns 1, while `std::round` returns 0. I pin it to 0 beside the existing halves, since it belongs to the same rounding rule.

The order of rounding and clamping is a separate question, so I prefer a second test for it to a longer first one. The input 127.5 rounds to 128, which is past the `int8_t` maximum although 127.5 would truncate into range, and the result must be 127. On the other side, -128.5 rounds to -129 and must give -128. For `uint8_t`, 254.4 stays 254, 254.5 reaches 255 without any clamping, and 255.5 rounds to 256 and is clamped to 255. An input of -0.5 rounds to -1 and must give 0. NaN and both infinities go in the same test, because `std::round` returns them as they are and the cast then has to handle them.

In the statistics table, the present rows with non-finite values are a NaN after 1.0 and a lone negative infinity. I want a NaN in first position, and an infinity between finite values. For 1.0, infinity and 2.0 the sum is infinite, so the mean is infinite, while the infinite element's distance from that mean is NaN and spoils the deviation. Opposite infinities behave differently: their sum is already NaN, so both results are NaN. The documented contract says that a NaN or an infinity makes the deviation NaN, and that the values are summed in their order.

These rows fit the table without any new comparison code. The loop already has to treat NaN expectations separately, given that the row with a NaN exists today, and an infinite mean compares equal to itself. I see no reason for a separate statistics test, which would repeat the two calls for each list.

I keep plain literals with comments rather than computing neighbours with `std::nextafter`, because a reader can check 2^63 - 1024 by hand and sees the expected integer next to the input. The introductory comment should also say that limits are tried from both sides and that rounding meets NaN and infinity. No helper changes, and no existing expectation is altered or dropped.

@@ -2,8 +2,9 @@
  * Pins the edges of the number helpers: casts and rounding that stop at the target type's limits
  * instead of wrapping, and a mean and deviation whose results are compared exactly. The casts are
  * tried from floating point and from integers separately, since NaN, infinity and fractions arise
- * only in the former. The statistics run from a table that gives both results for one list of
- * values.
+ * only in the former. Limits of several types are tried from both sides, at the last value that
+ * passes unchanged and the first that is clamped, and rounding is tried with NaN and infinity too.
+ * The statistics run from a table that gives both results for one list of values.
  */
 #include "core/numeric.hpp"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(saturating_cast<std::int64_t>(nan), 0);
     EXPECT_EQ(saturating_cast<std::int64_t>(inf), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturating_cast<std::int64_t>(-inf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(-inf), 0u);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(saturating_cast<std::uint64_t>(1e300), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
     EXPECT_EQ(saturating_cast<std::int16_t>(-2.9f), -2);
@@ -33,6 +36,23 @@
     // range check that compares against the converted maximum must treat equality as too large.
     EXPECT_EQ(saturating_cast<std::int64_t>(9.2233720368547758e18),
               std::numeric_limits<std::int64_t>::max());
+    // The next double below it, 2^63 - 1024, is in range and must not be clamped.
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0),
+              std::int64_t{9223372036854774784});
+    // A double holds the lower limit, -2^63, exactly. The next one below it is out of range.
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9.2233720368547758e18),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854777856.0),
+              std::numeric_limits<std::int64_t>::min());
+    // The same pair for uint64: 2^64 is too large, 2^64 - 2048 is not.
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0),
+              std::uint64_t{18446744073709549568u});
+    // Fractions next to the limits of a narrow type are cut as well, so 254.9 does not reach 255.
+    EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
 }
 
 TEST(SaturatingCast, ClampsIntegersToTheNarrowerRange) {
@@ -54,6 +74,17 @@
     // A negative source clamps to 0 for an unsigned target, where a plain cast would give 65535.
     EXPECT_EQ(saturating_cast<std::uint16_t>(-1), 0);
     EXPECT_EQ(saturating_cast<std::int8_t>(std::int64_t{-200}), -128);
+    // Both limits pass unchanged, and the first value past each is clamped.
+    EXPECT_EQ(saturating_cast<std::int16_t>(32767), 32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(32768), 32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32769), -32768);
+    // With equal widths only the sign differs, and a wider unsigned target still has no room for a
+    // negative value.
+    EXPECT_EQ(saturating_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max()),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()), 0u);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::int32_t{-1}), 0u);
 }
 
 // Halves move away from zero on both sides, where rounding to even would give 2 and -2. The result
@@ -62,6 +93,24 @@
     EXPECT_EQ(saturating_round<int>(2.5), 3);
     EXPECT_EQ(saturating_round<int>(-2.5), -3);
     EXPECT_EQ(saturating_round<std::uint8_t>(300.0), 255);
+    // The largest double below one half. Adding 0.5 to it gives exactly 1.0, so a rounding done by
+    // adding and truncating would return 1.
+    EXPECT_EQ(saturating_round<int>(0.49999999999999994), 0);
+}
+
+// The clamp applies to the rounded value: 127.5 would truncate into range, but it rounds to 128.
+TEST(SaturatingRound, MapsNanToZeroAndClampsAfterRounding) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(saturating_round<int>(nan), 0);
+    EXPECT_EQ(saturating_round<int>(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturating_round<int>(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturating_round<std::int8_t>(127.5), 127);
+    EXPECT_EQ(saturating_round<std::int8_t>(-128.5), -128);
+    EXPECT_EQ(saturating_round<std::uint8_t>(254.4), 254);
+    EXPECT_EQ(saturating_round<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(saturating_round<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(saturating_round<std::uint8_t>(-0.5), 0);
 }
 
 TEST(MeanAndDeviation, SumInOrderOverTheCount) {
@@ -84,7 +133,11 @@
         // would be 1/3, not 0.
         {"summed in order", {1e16, 1.0, -1e16}, 0.0, std::sqrt(2e32 / 3.0)},
         {"a NaN", {1.0, nan}, nan, nan},
+        {"a NaN first", {nan, 1.0}, nan, nan},
         {"one infinity", {-inf}, -inf, nan},
+        {"an infinity among others", {1.0, inf, 2.0}, inf, nan},
+        // Here the sum itself is NaN, so the mean is lost along with the deviation.
+        {"opposite infinities", {inf, -inf}, nan, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
